The count of unused bytes in a TIFF file covers too little of what a page owns. A page's entries can lead to further directories: reduced pictures, Exif data, GPS data and the interoperability data inside Exif. Today those directories, and whatever only they refer to, are reported as unused although the page still needs them. A file with nothing left behind can therefore look as if it were worth writing anew. Such directories should count as used when they lie whole within the file, including nested ones. Damaged or circular offsets must not stop the measurement.

unusedBytes() answers how much of the file no page needs. It collects byte ranges in `used`, and its loop visits the elements of `chain.pages` and nothing else. For each one it records the directory's own range, from `d.offset` to `d.offset + d.size`. A directory that is reached through an entry, rather than through the page chain, is never an element of that loop.

The tag tests inside the loop show the same limit. One branch fills `offsets` and the next fills `counts` for the byte count tags and `kTagJpegInterchangeLength`, and there the tests end. An entry that holds the offset of an Exif directory matches neither branch, so nobody looks at where it leads. The bytes there end up in the unused total.

This matters because the multi-page code compares the result with zero. That is probably how it decides whether a file has to be written anew to get rid of leftovers. If Exif or reduced pictures survive such a rewrite, the result can stay above zero for a file that has no leftovers at all, and the answer then never settles.

Take a little-endian classic file of 288 bytes. The header takes 8 bytes, and one page directory with 12 entries lies at offset 8 and takes 150 bytes, so it ends at 158. A strip of 100 bytes ends at 258. An Exif directory with two short inline values follows at 258 and takes 2 + 2 * 12 + 4 = 30 bytes. The present code covers 258 bytes and reports 30 unused, although every byte belongs to the page. With the Exif directory in the list, the result is 0.

I want a nested directory to pass through the same loop body as a page. A reduced picture has strips or tiles of its own, and its entries can refer to values elsewhere, so claiming only the directory's range would still leave most of its bytes unused. I therefore turn the loop into a work list. `directories` starts as a copy of `chain.pages`, and the directories found in entries are appended while the loop runs.

Appending also handles nesting without recursion. The interoperability directory is normally reached from inside the Exif directory, and a reduced picture can have Exif data as well. Each appended directory goes through the same tag tests, so its own links are appended in turn. Because push_back may reallocate the vector, the loop takes `d` as a copy, whereas a reference into `directories` could dangle after the first nested directory.

The alternative would be to add these directories to Chain while the chain is read. I reject it because `pages` means the pages in order: stillMatches() and the page tools index it by page number. A nested directory in that vector would be taken for a page, and a separate member would need a change to the declared struct. Only this measurement needs the information, so finding it here is enough.

A page arrives with its size already known, but a nested directory is only an offset. measureDirectory() reads the entry count there and works out the size. It gives back a size of zero when the offset lies in the header or past the end, when the count is zero or above `kMaxEntries`, or when the directory would run past the end. It does not ask for a picture size, because Exif and GPS directories have none. A rejected offset claims no range for its target, so those bytes count as they do today.

The `numbers` lambda needs attention too. It accepts the types 3, 4 and 16 and returns an empty vector for anything else. TIFF also defines type 13 for directory offsets and type 18 as its 8-byte form in BigTIFF, and writers do use them for exactly these entries. With the new branch alone, a reduced picture listed with type 13 would yield no offsets and would still be reported as unused.

I accept the two extra types only when the entry's tag is one that leads to directories. Allowing them everywhere would be shorter, but a strip offset array with type 13 would then start to be paired with byte counts, which is a different result that nobody asks for. The test on `n` still comes after the type test, and every accepted type has a non-zero width, so the division remains safe.

Offsets can be circular. An Exif entry in the example file might hold 8, which is the page's own directory. `listed` begins with the offsets of all pages, so inserting 8 fails, nothing is appended, and the page is not processed twice. The same set covers two entries that share one directory, and a nested directory that refers to itself. Each distinct offset is therefore measured at most once, and the loop ends.

Distinct offsets can still lead to directories that overlap heavily, for example when a damaged array names neighbouring positions. Directories of a sound file do not overlap, so all of them together cannot exceed the file size. `room` starts at `chain.fileSize` and shrinks with each appended directory, and one that no longer fits is left out. That keeps the work in proportion to the file, and a sound file never reaches the limit.

I do not follow the link at the end of a nested directory, although its bytes are counted as part of the directory's size. Several reduced pictures are normally given as an array of offsets in one entry, and that array is read in full. The link behind an Exif directory has no agreed use, so a stray value there could claim bytes that are really left over. Under-reporting on such a guess seems worse to me than leaving the link alone.

Tests should pin the example file at 0, and the same file with 40 stray bytes appended at 40, so that real leftovers still show. A reduced picture with its own strip, given once with type 4 and once with type 13, should also come to 0, as should an interoperability directory inside Exif. An Exif offset of 8 and one past the end should both return normally with the 30 bytes counted as unused. A file without any of these entries appends nothing to `directories`, so its result should be the same as before.

@@ -31,10 +31,18 @@
 constexpr uint16_t kTagTileByteCounts = 325;
 constexpr uint16_t kTagJpegInterchangeFormat = 513;  // old-style JPEG pages
 constexpr uint16_t kTagJpegInterchangeLength = 514;
+// Entries whose values are offsets of further directories, outside the page chain.
+constexpr uint16_t kTagSubIfds = 330;  // reduced pictures and the like
+constexpr uint16_t kTagExifIfd = 34665;
+constexpr uint16_t kTagGpsIfd = 34853;
+constexpr uint16_t kTagInteroperabilityIfd = 40965;  // found inside the Exif directory
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 // The 8-byte integer type of BigTIFF.
 constexpr uint16_t kTypeLong8 = 16;
+// The types made for directory offsets: 4 bytes wide, and 8 bytes wide in BigTIFF.
+constexpr uint16_t kTypeIfd = 13;
+constexpr uint16_t kTypeIfd8 = 18;
 // More entries than any page carries (libtiff knows a few hundred tags).
 constexpr uint64_t kMaxEntries = 65535;
 
@@ -246,6 +254,40 @@
     return chain;
 }
 
+// Whether the values of an entry with this tag are offsets of directories.
+bool leadsToDirectories(uint64_t tag) {
+    return tag == kTagSubIfds || tag == kTagExifIfd || tag == kTagGpsIfd ||
+           tag == kTagInteroperabilityIfd;
+}
+
+// Measures a directory outside the page chain, within the same bounds that walk() sets for a page.
+// It need not describe a picture: Exif and GPS directories have no picture size. The result has
+// size 0 when no whole directory lies at 'offset'.
+Directory measureDirectory(int fd, const Chain& chain, uint64_t offset) {
+    Directory d;
+    const unsigned countWidth = chain.bigTiff ? 8 : 2;
+    const unsigned entryWidth = chain.bigTiff ? 20 : 12;
+    if (offset < chain.headerSize() || offset >= chain.fileSize) {
+        return d;
+    }
+    unsigned char countBytes[8];
+    if (!readFully(fd, offset, countBytes, countWidth)) {
+        return d;
+    }
+    const uint64_t count = decodeNumber(chain.bigEndian, countBytes, countWidth);
+    if (count == 0 || count > kMaxEntries) {
+        return d;
+    }
+    const uint64_t size = countWidth + count * entryWidth + chain.linkSize();
+    if (size > chain.fileSize - offset) {
+        return d;
+    }
+    d.offset = offset;
+    d.linkPos = offset + countWidth + count * entryWidth;
+    d.size = size;
+    return d;
+}
+
 }  // namespace
 
 // Reads by position, so the descriptor's own file offset is neither used nor moved. Returns false
@@ -337,8 +379,10 @@
 }
 
 // Gathers the byte ranges that the header and the listed pages occupy, then subtracts their union
-// from the file size. Pages beyond a damaged directory are not in the chain, so their bytes count
-// as unused; chain.damage tells whether that can be the case.
+// from the file size. A page also occupies the directories that its entries lead to (reduced
+// pictures, Exif, GPS), together with what those refer to in turn. Pages beyond a damaged
+// directory are not in the chain, so their bytes count as unused; chain.damage tells whether that
+// can be the case.
 uint64_t unusedBytes(int fd, const Chain& chain) {
     const Bytes bytes(chain.bigEndian);
     const unsigned countWidth = chain.bigTiff ? 8 : 2;
@@ -353,9 +397,13 @@
         const uint64_t type = bytes.get(e + 2, 2);
         const uint64_t n = bytes.get(e + 4, chain.bigTiff ? 8 : 4);
         const unsigned width = typeSize(type);
+        const bool number = type == kTypeShort || type == kTypeLong || type == kTypeLong8;
+        // Only entries that lead to directories may use the types made for such offsets.
+        const bool link =
+            (type == kTypeIfd || type == kTypeIfd8) && leadsToDirectories(bytes.get(e, 2));
         // The type test must come first: it rules out a width of zero before the division. The
         // limit on n keeps a damaged count from asking for more memory than the file has bytes.
-        if ((type != 3 && type != 4 && type != 16) || n > chain.fileSize / width) {
+        if ((!number && !link) || n > chain.fileSize / width) {
             return values;
         }
         std::vector<unsigned char> raw(size_t(n * width));
@@ -372,7 +420,31 @@
         }
         return values;
     };
-    for (const Directory& d : chain.pages) {
+    // The pages come first; directories that entries lead to are appended while the loop below
+    // runs, so nested ones are reached as well.
+    std::vector<Directory> directories = chain.pages;
+    std::unordered_set<uint64_t> listed;
+    for (const Directory& page : chain.pages) {
+        listed.insert(page.offset);
+    }
+    // Directories of a sound file do not overlap, so together they are no larger than the file.
+    // Holding the appended ones to that keeps the work bounded when offsets are damaged.
+    uint64_t room = chain.fileSize;
+    auto addDirectory = [&](uint64_t offset) {
+        // Each offset is taken once, which also ends the search when directories lead in a circle.
+        if (!listed.insert(offset).second) {
+            return;
+        }
+        const Directory found = measureDirectory(fd, chain, offset);
+        if (found.size == 0 || found.size > room) {
+            return;
+        }
+        room -= found.size;
+        directories.push_back(found);
+    };
+    for (size_t next = 0; next < directories.size(); ++next) {
+        // A copy, because addDirectory() may move the elements of the vector.
+        const Directory d = directories[next];
         used.emplace_back(d.offset, d.offset + d.size);
         entries.resize(size_t(d.size - countWidth));
         if (!readFully(fd, d.offset + countWidth, entries.data(), entries.size())) {
@@ -403,6 +475,10 @@
             } else if (tag == kTagStripByteCounts || tag == kTagTileByteCounts ||
                        tag == kTagJpegInterchangeLength) {
                 counts = numbers(e);
+            } else if (leadsToDirectories(tag)) {
+                for (const uint64_t offset : numbers(e)) {
+                    addDirectory(offset);
+                }
             }
         }
         // Arrays of unequal length are paired only as far as both reach, and sums that would wrap
